A server that accepts the TCP connection and then stays silent, or stops partway through the TLS handshake, makes tls_connect wait without end, and the program hangs with no message. The handshake as a whole needs a time limit of thirty seconds. The limit must also hold when the server sends its part in small pieces, when signals interrupt the wait, and when the socket is handed over in blocking mode. When time runs out, the caller should get a TLS error that gives the limit and how far the handshake has come. Handshakes that finish in time must behave as they do today.

The handshake function is a loop around SSL_connect. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the loop polls the socket for the matching event and tries again. The poll call has a timeout of -1, which means that it waits until the socket becomes ready, however long that takes. The loop itself has no count and no clock, so nothing in it ever gives up on a silent peer.

This matters because a successful TCP connect says little about the service behind it. A stuck process, an overloaded proxy or a port that speaks another protocol can accept a connection and never answer the ClientHello. The socket then has no error and no input, and tls_connect does not return. The channel code calls tls_connect through KELDRA_TRY, so an error would travel up to the user without further work, but today there is no error to hand up.

The smallest remedy would be to replace -1 with a fixed number of milliseconds. That bounds each single wait but not the handshake. A server that sends a few bytes before each timeout would start a fresh wait every time, and so would a signal, because EINTR sends the loop round again. I therefore want one end time, fixed when the handshake starts, with every wait given only what is left until then.

I put that end time into a small Deadline class on steady_clock, so that a change of the system's time neither shortens nor stretches the limit. Its remaining_ms gives the rest in the unit that poll takes. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would give up just before the deadline. With rounding up, 0 means exactly that the deadline has passed, so one reading of the clock serves both as the check and as the timeout.

The waiting moves into wait_ready, which returns true when the socket is ready and false when the deadline passes first. It asks for the remaining time before each poll and does not poll at all when nothing is left. This order is important for the slow sender: a poll with timeout 0 still reports a socket as ready when bytes have arrived, so a steady trickle could otherwise carry the handshake past its limit. A poll that fails with anything but EINTR still yields os_transport_error(errno), as it does now.

Take a server that accepts the connection and sends nothing. Under the present lines, SSL_connect sends the ClientHello and asks for input, poll gets -1, and the call stays there. Under the new lines, the first poll gets a timeout of at most 30000 ms. It returns 0 when that time is over, remaining_ms then gives 0, wait_ready returns false, and handshake returns an error.

Now take a server that sends one fragment after 10 seconds, another after 20, and then stops. Today each fragment ends one poll and the next one again waits without limit. With the deadline, the poll after the second fragment gets about 10000 ms, so the attempt ends about 30 seconds after it started and not 30 seconds after the last fragment. A signal at 12 seconds works the same way: the wait resumes with about 18000 ms.

There is one more way to wait for ever, and a deadline around poll does not reach it. If the socket is in blocking mode, SSL_connect itself blocks in the read and the loop never gets to poll. The ByteStream header speaks of a non-blocking stream, so the channel code probably passes a non-blocking socket already, but tls_connect.hpp asks only for a connected one. A limit that silently depends on a flag is a poor promise, so I want the handshake to make sure of the mode itself.

NonBlockingScope does this for the length of the handshake. It reads the flags with fcntl, adds O_NONBLOCK only when it is missing, and puts the old flags back in its destructor. I could leave the socket non-blocking for good, but then reads on the finished stream would behave differently for a caller that passes a blocking socket, and that has nothing to do with this limit. For a socket that is already non-blocking, the class only reads the flags and changes nothing.

If fcntl fails, handshake returns the operating system's error before SSL_connect runs. The realistic case is an invalid descriptor, which gives EBADF, and SSL_connect would fail on the same descriptor anyway. The return values in handshake are built before the scope's destructor runs, so restoring the flags cannot disturb an errno that an error still needs.

For the error itself I considered os_transport_error(ETIMEDOUT). It is short, but it reads like a TCP timeout and does not say that the connection was made and the TLS part stalled. tls_error with a reason of its own is more useful to the person who reads it. The reason gives the limit and the text of SSL_state_string_long, for example "handshake timed out after 30 s (SSLv3/TLS write client hello)" for a silent server, although the exact state name is OpenSSL's and may vary between its versions.

Thirty seconds is a judgement. A handshake takes a few round trips, so even a bad link normally needs far less, while a person at a terminal should not have to wait minutes for a dead server. The number is the constant kHandshakeLimit, and tls_connect passes it to handshake, which uses the same value for the deadline and for the message, so the two cannot drift apart. Making it configurable would need a change to the public signature, and nothing here calls for that yet.

The path of a handshake that succeeds stays as it is. SSL_connect is still called first in each round, a result of 1 still returns ok() at once, and errors other than the two WANT kinds still go through failure. The deadline is looked at only when OpenSSL needs to wait. A handshake whose last bytes arrive just before the limit therefore still completes, because SSL_connect runs once more after wait_ready returns true.

A test should use a local listener that accepts and stays silent, and expect an error of Kind::Tls whose reason begins with "handshake timed out after 30 s". It should leave the state name out of the comparison. A second case with a blocking socket should end the same way, and one with a peer that dribbles bytes should end by the same limit. These cases take the full thirty seconds, so they probably belong with the slow tests. A normal handshake on a blocking socket should also show that O_NONBLOCK is clear again afterwards.

@@ -1,12 +1,15 @@
 #include "net/tls_connect.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace keldra::net {
@@ -22,6 +25,10 @@
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 constexpr unsigned char kAlpnH2[] = {2, 'h', '2'};
+
+// How long the whole handshake may take. Generous for a slow link, yet short enough that a
+// server which accepts the connection and then says nothing ends in an error, not in a hang.
+constexpr std::chrono::seconds kHandshakeLimit{30};
 
 using Kind = TransportError::Kind;
 
@@ -41,6 +48,17 @@
     return out;
 }
 
+// A handshake still unfinished when its time is up. The state OpenSSL has reached tells a
+// server that never answered from one that stopped halfway.
+TransportError handshake_timed_out(SSL* ssl, std::chrono::seconds limit) {
+    std::string reason = "handshake timed out after ";
+    reason += std::to_string(limit.count());
+    reason += " s (";
+    reason += SSL_state_string_long(ssl);
+    reason += ")";
+    return tls_error(std::move(reason));
+}
+
 // Why an SSL operation failed, for the error the user sees.
 TransportError failure(SSL* ssl, int rc) {
     const long verify = SSL_get_verify_result(ssl);
@@ -60,6 +78,62 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The moment at which waiting is given up, on the steady clock: setting the system's time
+// neither shortens nor stretches it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left, in poll(2)'s milliseconds; 0 once the deadline has passed, and only then.
+    // Part of a millisecond counts as a whole one, so that the last wait does not become a
+    // series of polls that return at once.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Keeps a socket in non-blocking mode while in scope, then puts back the mode it came in. On
+// a blocking socket SSL_connect would sit in a read that no deadline can end.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) != 0) return;
+        changed_ = flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        if (!changed_) error_ = errno;
+    }
+    ~NonBlockingScope() {
+        if (changed_) (void)::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // Why the mode could not be set; 0 when it is.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+    int error_ = 0;
+};
+
+// Waits until `fd` is ready for `events`: true when it is, false when the deadline passes
+// first. After a signal the wait goes on for the time that is left.
+Result<bool, TransportError> wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    while (const int left = deadline.remaining_ms()) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return err(os_transport_error(errno));
+    }
+    return false;
 }
 
 class TlsStream final : public ByteStream {
@@ -157,7 +231,11 @@
     return ssl;
 }
 
-Result<Unit, TransportError> handshake(SSL* ssl, int fd) {
+// Runs the whole handshake within `limit`, in however many pieces the server sends its part.
+Result<Unit, TransportError> handshake(SSL* ssl, int fd, std::chrono::seconds limit) {
+    const Deadline deadline(limit);
+    const NonBlockingScope mode(fd);
+    if (mode.error() != 0) return err(os_transport_error(mode.error()));
     while (true) {
         ERR_clear_error();
         errno = 0;
@@ -167,8 +245,9 @@
         if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
             return err(failure(ssl, rc));
         }
-        pollfd p{fd, static_cast<short>(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return err(os_transport_error(errno));
+        const auto events = static_cast<short>(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        KELDRA_TRY(const bool ready, wait_ready(fd, events, deadline));
+        if (!ready) return err(handshake_timed_out(ssl, limit));
     }
 }
 
@@ -179,7 +258,7 @@
                                                                 const TrustedRoots& roots) {
     KELDRA_TRY(SslCtxPtr ctx, make_context(roots));
     KELDRA_TRY(SslPtr ssl, make_session(ctx.get(), socket.get(), host));
-    KELDRA_TRY_VOID(handshake(ssl.get(), socket.get()));
+    KELDRA_TRY_VOID(handshake(ssl.get(), socket.get(), kHandshakeLimit));
     const unsigned char* alpn = nullptr;
     unsigned int alpn_length = 0;
     SSL_get0_alpn_selected(ssl.get(), &alpn, &alpn_length);
